The test for leaving the multi-image import with Escape only covers a dialog whose options are untouched, and it never looks at the canvas. It should also cover Escape after the resize-to-fit box is ticked, and confirm that the canvas keeps its size, since dismissing the dialog must leave the project unchanged.

At present escapeImportsNothing opens the dialog on an 800 x 600 project with two 40 x 30 pictures, presses Escape at once, and then checks that there are no layers and no undo steps. The dialog can change one more thing, the canvas, through its resize-to-fit box. The test neither touches that box nor reads the project's width and height. If ticking the box shrank the canvas straight away without an undo step, both present checks would still pass.

I make the test data-driven with one boolean column, resizeToFit. A row per state suits this better than a second test function, because the project, the pictures and the expected outcome are the same and only the box differs. The box is found by its object name, input_resizeToFit, and clicked near its left edge, where the check mark sits, so the click does not depend on the width of the text. I expect the program to pass as it stands, because the dialog treats the resize as part of the import's single undo step, and Escape starts no import.

The new row would prove nothing if the click missed the box. The callback therefore stores isChecked() in a local just before Escape, and the test compares it with the row's value afterwards. That local starts as the opposite of the expected value, so a callback that never runs also fails the comparison. The row with the box left alone confirms in the same way that the box starts unticked.

With resizeToFit false, the steps are the same as today, and the test additionally expects 800 x 600 at the end. With resizeToFit true, the box is ticked, Escape is pressed, and the canvas must still be 800 x 600. A canvas of 40 x 30, the size of the pictures, would now fail the test, whereas the present checks would let it through. The layer and undo stack checks stay and apply to both rows.

@@ -155,6 +155,7 @@
     void largestSizeIsLargerInBothDirections();
     void resizeToFitSetsTheCanvasInTheSameStep_data();
     void resizeToFitSetsTheCanvasInTheSameStep();
+    void escapeImportsNothing_data();
     void escapeImportsNothing();
     void singleLayerStandsOutAsTheMainChoice();
     void projectClosedWhileItsPicturesAreReadGetsNone();
@@ -321,15 +322,33 @@
     QVERIFY(project.layers().isEmpty());
 }
 
+void ImportDialogsTest::escapeImportsNothing_data()
+{
+    QTest::addColumn<bool>("resizeToFit");
+    QTest::newRow("canvas resize left off") << false;
+    QTest::newRow("canvas resize ticked") << true;
+}
+
 void ImportDialogsTest::escapeImportsNothing()
 {
+    QFETCH(bool, resizeToFit);
     Project::Project project(QSize(800, 600));
     const QStringList files{writeImage(path(QStringLiteral("a.png")), QSize(40, 30), Qt::red),
                             writeImage(path(QStringLiteral("b.png")), QSize(40, 30), Qt::blue)};
-    runImport(new MultiImageImportDialog(files, &project, &m_window),
-              [](MultiImageImportDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    // Leaving by Escape must change neither the layers nor the undo stack, so there is no empty
-    // step to undo either.
+    // Starts as the wrong answer, so that only the shown dialog can give the right one.
+    bool ticked = !resizeToFit;
+    runImport(new MultiImageImportDialog(files, &project, &m_window), [&](MultiImageImportDialog *shown) {
+        QCheckBox *resize = shown->findChild<QCheckBox *>(QStringLiteral("input_resizeToFit"));
+        // Near the left edge, where the check mark sits.
+        if (resizeToFit)
+            QTest::mouseClick(resize, Qt::LeftButton, Qt::NoModifier, QPoint(8, resize->height() / 2));
+        ticked = resize->isChecked();
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    QCOMPARE(ticked, resizeToFit);
+    // Leaving by Escape must change neither the canvas, the layers nor the undo stack, so there is
+    // no empty step to undo either.
+    QCOMPARE(QSize(project.width(), project.height()), QSize(800, 600));
     QVERIFY(project.layers().isEmpty());
     QCOMPARE(project.undoStack()->count(), 0);
 }
